The search tests state the same expectations again and again. The written URL line and the requested URL are spelled out separately, body closing is checked in some tests and not in others, and each expected failure message needs its own guard against a successful result. One test also runs two unrelated failures, so a problem in the first hides the second. Please simplify the tests so that these shared expectations are stated once and hold for each search that returns, and so that a refused request and an undecodable answer are reported separately. No existing check may get weaker.

Today `search()` runs `SearchIssues` with a `base::MemoryOutput` and returns a `SearchRun`, which pairs the result with the text that was written. It checks nothing itself, so each test has to unpack the pair and repeat whatever should be true of any search. The cost is visible in the first test, which writes the same long URL twice: once with a line feed for `stdout_text` and once without it for `client.requested`.

The repetition is also uneven. `NoWordsAskForAnEmptyQuery` looks only at the output and never at the result, at the requested URL or at whether the body was closed. The status test checks the message and the closing but not the output. These gaps follow from each test choosing its own subset, not from any difference in what the search should do.

Two facts do not depend on how a search ends, as long as it returns. The output is the requested URL followed by a line feed, and a body that the client handed out has been closed. I want `search()` to check both, because every test already goes through it. Once it does, the written text no longer has to travel back to the test, so `SearchRun` can go and `search()` can return the plain result, under the alias `SearchResult`.

The first check is `out.text()` against `client.requested + "\n"`. This loses nothing as long as the tests that pin a URL today compare `client.requested` with the full literal. For the words `repo:a/b+is:open` and `per_page=5`, the requested URL must still end in `?q=repo:a/b is:open&per_page=5`, and the output must equal that URL plus a line feed. Together the two comparisons imply the old comparison of the output with a literal. The empty query works the same way, with a URL that ends in `?q=`.

The headers already offer `kEndpointPrefix`, and building the expected URLs from it would shorten the literals. I decide against that, because a test that takes its expectation from the program would agree with any value the constant happens to have. Keeping the address written out in the tests is the point of those checks, and after this change it appears once per expected URL.

The closing check needs care in one case. When `client.failure` is set, the client refuses the request and there is no body to close, so demanding `closed` everywhere would be wrong. Comparing `client.closed` with `!client.failure` covers both sides: a 200, 201 or 404 answer must leave the flag true, and a refused request must leave it false. The flag starts as false and stays true once it has been set, so a client used for a second search could pass on the strength of the first one. Each test, and each round of the status loop, creates its own client, and the comment on `search()` should state that requirement.

The other repeated pattern is reading an error message. `error()` may only be called on a failure, so two places use `ASSERT_FALSE` first, while the status loop uses `EXPECT_FALSE`, an `if` and a comment that explains the `if`. A small function, `failureOf`, can return the message as a `std::optional<std::string>` and return `std::nullopt` for a success. An empty optional never equals a string, so one `EXPECT_EQ` covers both the fact of the failure and its text. I prefer this to returning some marker text for a success, since a marker is an ordinary string and could in principle equal a message.

With status 404 and the text `404 Not Found`, the present lines first check that the result is false and then compare the message inside the `if`. The new line compares the optional with `search query failed: 404 Not Found` directly. If the search wrongly succeeded, the old lines would report the `EXPECT_FALSE` and skip the message, whereas the new line fails by comparing an empty optional with the expected text. In both versions the loop goes on to the next status.

`FailuresPassUnchanged` holds two scenarios with two clients. If its first `ASSERT_FALSE` fails, the test returns and the truncated body `{"total_count":` is never tried. Now that `search()` contains expectations, two calls in one test would also make it harder to tell which call a failure belongs to. Splitting it into `RequestFailuresPassUnchanged` and `DecodingFailuresPassUnchanged` solves both problems. The status loop keeps several calls in one test, but its `SCOPED_TRACE` already names the round.

The refusal test also has to move its URL check from the output to `client.requested`. That relies on the client recording the URL before it refuses, which it probably does but which I have to confirm in `get`. The comment there about the line being written first should remain in adapted form, because it explains why a failed request still leaves output. The description at the top needs the same care, since it says that each test checks the written text, and that becomes the job of `search()`.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole search against a client that answers from memory, so no network is needed. Each
- * test sets up a FakeClient, passes it through search(), and then checks the result, the text
- * written to the output and what the client recorded.
+ * test sets up a FakeClient and passes it through search(), which checks the text written to the
+ * output and the closing of the body. The test then checks the result and the requested URL.
  */
 #include "github/search.h"
 
@@ -46,35 +46,39 @@
   bool closed = false;
 };
 
-struct SearchRun {
-  base::Result<std::unique_ptr<IssuesSearchResult>> result;
-  std::string stdout_text;
-};
+using SearchResult = base::Result<std::unique_ptr<IssuesSearchResult>>;
 
-// Gives the search an output of its own and returns what was written next to the result, so a test
-// can check the URL line even when the search failed.
-SearchRun search(const std::vector<std::string>& terms, FakeClient& client) {
+// Gives the search an output of its own and checks what holds for every search that returns: the
+// output is the requested URL and a line feed, and a body that was handed out is closed. So a test
+// only has to check client.requested. Each search needs a new client, as `closed` is never reset.
+SearchResult search(const std::vector<std::string>& terms, FakeClient& client) {
   base::MemoryOutput out;
   auto result = SearchIssues(terms, client, out);
-  return {std::move(result), out.text()};
+  EXPECT_EQ(out.text(), client.requested + "\n");
+  // A refused request has no body to close.
+  EXPECT_EQ(client.closed, !client.failure);
+  return result;
+}
+
+// Returns the message of a failed search, or nullopt for a success, which equals no message.
+std::optional<std::string> failureOf(const SearchResult& result) {
+  if (result) return std::nullopt;
+  return result.error().message;
 }
 
 TEST(SearchIssues, WritesTheUrlLineAndDecodes) {
   FakeClient client;
-  SearchRun run = search({"repo:a/b+is:open", "per_page=5"}, client);
-  ASSERT_TRUE(run.result);
-  EXPECT_EQ((*run.result)->TotalCount, 1);
+  SearchResult result = search({"repo:a/b+is:open", "per_page=5"}, client);
+  ASSERT_TRUE(result);
+  EXPECT_EQ((*result)->TotalCount, 1);
   // The "+" inside the first word has become a space, while the "&" that joins the words stays.
-  EXPECT_EQ(run.stdout_text,
-            "https://api.github.com/search/issues?q=repo:a/b is:open&per_page=5\n");
   EXPECT_EQ(client.requested, "https://api.github.com/search/issues?q=repo:a/b is:open&per_page=5");
-  EXPECT_TRUE(client.closed);
 }
 
 TEST(SearchIssues, NoWordsAskForAnEmptyQuery) {
   FakeClient client;
-  SearchRun run = search({}, client);
-  EXPECT_EQ(run.stdout_text, "https://api.github.com/search/issues?q=\n");
+  EXPECT_TRUE(search({}, client));
+  EXPECT_EQ(client.requested, "https://api.github.com/search/issues?q=");
 }
 
 TEST(SearchIssues, OtherStatusesFailWithTheStatusText) {
@@ -87,34 +91,24 @@
     client.status_text = text;
     // Not JSON, so decoding it by mistake would give a different message from the one expected.
     client.body = "not read";
-    SearchRun run = search({"x"}, client);
-    EXPECT_FALSE(run.result);
-    // EXPECT_FALSE lets the test go on, so this guard keeps error() from being called on a
-    // success.
-    if (!run.result) {
-      EXPECT_EQ(run.result.error().message, "search query failed: " + text);
-    }
-    EXPECT_TRUE(client.closed);
+    EXPECT_EQ(failureOf(search({"x"}, client)), "search query failed: " + text);
   }
 }
 
-TEST(SearchIssues, FailuresPassUnchanged) {
+TEST(SearchIssues, RequestFailuresPassUnchanged) {
   FakeClient client;
   client.failure = base::Error{"Get \"https://api.github.com/search/issues?q=x\": refused"};
-  SearchRun run = search({"x"}, client);
-  ASSERT_FALSE(run.result);
-  EXPECT_EQ(run.result.error().message, client.failure->message);
-  // The URL line is there although the request failed, because it is written first.
-  EXPECT_EQ(run.stdout_text, "https://api.github.com/search/issues?q=x\n");
+  // search() finds the URL line although the request failed, because it is written first.
+  EXPECT_EQ(failureOf(search({"x"}, client)), client.failure->message);
+  EXPECT_EQ(client.requested, "https://api.github.com/search/issues?q=x");
+}
 
-  FakeClient bad_body;
+TEST(SearchIssues, DecodingFailuresPassUnchanged) {
+  FakeClient client;
   // The answer ends where the value should start, so the failure comes from decoding, after a good
   // status.
-  bad_body.body = R"({"total_count":)";
-  SearchRun decoded = search({"x"}, bad_body);
-  ASSERT_FALSE(decoded.result);
-  EXPECT_EQ(decoded.result.error().message, "unexpected EOF");
-  EXPECT_TRUE(bad_body.closed);
+  client.body = R"({"total_count":)";
+  EXPECT_EQ(failureOf(search({"x"}, client)), "unexpected EOF");
 }
 
 // The anchors in the pattern make the fatal line the whole of the standard error text.
